A regular file that another program rewrites in place while we read it can come back as a mix of old and new contents, and nothing tells the caller. A configuration or export file read at that moment may then fail to parse, or parse into something nobody wrote. When the file's size or modification time shows that it was written to during the read, we should return a fresh read, and the reported file status should belong to that read. Retries must be bounded: a file that keeps changing still yields its latest bytes. Pipes and devices behave as today.

Both read paths take one `fstat` before reading and never look at the file again. `read_regular_file_if_exists` loops over `::read` and leaves the loop at `if (n == 0) break;`, so whatever has accumulated in `bytes` by then counts as the file. `read_file_bytes` hands the descriptor to `read_all` and returns the result directly. If another process overwrites the file through the same inode between the first and last `::read`, the earlier part of the result is old text and the later part is new text.

The existing loop already allows for a file that changes, but only in one respect: its comment says that one byte more than the cap reveals a file that grew while it was read. That protects the limit and says nothing about whether the bytes belong together. Text files, key files and export files are read through the capped path, while paste references and `/etc/shells` go through `read_file_bytes`, so both functions deserve the same treatment.

A concrete case shows the problem. Suppose a file holds ten `A` characters, so `st_size` is 10, and the first `::read` returns those ten. Before the next call, a writer overwrites the file from the start with twenty `B` characters. The following reads continue at offset 10 and deliver ten `B` characters, then 0. Today the caller gets ten `A`s followed by ten `B`s, which the file never contained, and `info` reports a size of 10 for a 20-byte result. With the new check, the `fstat` at the end shows size 20 instead of 10, the descriptor goes back to offset 0, and the second read gives twenty `B`s with `info` reporting 20.

The check belongs at the end of the read, because only there can I compare the state before and after. `was_written` compares `st_size` and both fields of `st_mtim`. Size alone would miss an overwrite of equal length. I leave out the status change time, since a mere change of permissions would then cause a second read although the contents are the same. `st_mtim` is the POSIX name of the member; I still have to check that every platform we build for provides it under that name.

I considered returning an error when the file changed, but that would turn reads that succeed today into failures, and callers would each need a retry of their own. File locking does not help either, because an editor or another tool that rewrites a file does not normally take our lock. Reading again is something this code can do alone, using the descriptor it already holds.

The retry has to be bounded. A log that is appended to constantly could otherwise hold the caller for as long as the writer is active. `kMaxReads` is 3, and once the third read reaches its end, `read_again` returns false without another `fstat`, so the bytes of that read are returned. For such a file the result is no worse than what the present code gives after its single read. A file that nobody touches costs one additional `fstat` and no second read.

`read_again` also returns false when `fstat` or `lseek` fails. Some file systems present a regular file that cannot be rewound, and today such a file is read successfully. Introducing a new error there would be a regression, so the bytes already read stand. The helper updates `st` and `reads` only after the rewind has succeeded, which keeps `st` tied to the read whose bytes are returned.

In the capped function, the buffer needs care because it may hold a private key. Before the second read I call `wipe_string(bytes)`, which zeroes the whole capacity and empties the string while keeping its block. Only then do I call `reserve` for the new size, so if the string has to move, the block it frees contains only zeros. The same cap is applied to the new `st_size` before any further reading, so a file that has grown beyond `max_bytes` is refused with the same `too_large` error instead of being read up to the limit first.

In `read_file_bytes`, a descriptor that is not a regular file keeps its single `read_all` with a size hint of 0, because a pipe or a device can neither be rewound nor judged by its size. For a regular file, a failed `read_all` is returned as it is, and a discarded result is wiped before the next round, since the comment on `read_all` says that key files pass through there.

This narrows the window but does not close it. A writer that truncates the file and pauses before writing can still be seen as an empty file if nothing changes between the two `fstat` calls. Timestamps also have limited granularity, so two equal-length writes very close together may look like one. Writers that need atomic replacement should still write a new file and rename it. In that case our open descriptor keeps reading the old inode, which is consistent.

A test is awkward to time with a real writer, but one thread can rewrite a large file a single time while another reads it, and the result must then be entirely one version or the other. That test should leave the truncation case out. Simpler tests should pin down that an unchanged file comes back byte for byte with a matching `info`, that an empty file gives an empty string, and that `read_file_bytes` still reads a pipe to its end when `regular_only` is false.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A file written to while it is read gives bytes that mix its old and its new contents, so it is
+// read from the start again: at most this many reads in all, then the last bytes stand.
+constexpr int kMaxReads = 3;
+
+// Whether a file was written to between two fstats of its descriptor, as far as its size and its
+// modification time tell.
+bool was_written(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Why a descriptor that is not a regular file is not read.
 std::string not_regular_text(mode_t mode) {
     if (S_ISDIR(mode)) return os_error_text(EISDIR);
@@ -21,6 +32,20 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
+}
+
+// Asked when read number `reads` of a regular file has reached the end; `st` is the fstat taken
+// before that read. True when the file has to be read again: the descriptor is then back at the
+// start, `st` is the file as it is now and `reads` counts the coming read. When the descriptor
+// cannot be checked or rewound, the bytes it gave stand.
+bool read_again(int fd, struct stat& st, int& reads) {
+    if (reads >= kMaxReads) return false;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !was_written(st, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    ++reads;
+    return true;
 }
 
 Error too_large(std::size_t max_bytes) {
@@ -48,6 +73,7 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
     // The buffer is never grown past its reservation: a key's bytes leave no copy behind in a
     // freed block. One byte more than the cap tells a file that grew while it was read.
+    int reads = 1;
     for (;;) {
         if (bytes.size() == bytes.capacity()) {
             if (bytes.size() > max_bytes) {
@@ -72,7 +98,15 @@
             return err(os_error_text(error));
         }
         bytes.resize(at + static_cast<std::size_t>(n));
-        if (n == 0) break;
+        if (n == 0) {
+            if (!read_again(fd.get(), st, reads)) break;
+            // Wiped before the reserve, which may free the block for a larger one.
+            wipe_string(bytes);
+            if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return err(too_large(max_bytes));
+            if (info) *info = st;
+            bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
+            continue;
+        }
         if (bytes.size() > max_bytes) {
             wipe_string(bytes);
             return err(too_large(max_bytes));
@@ -94,7 +128,13 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return err(last_os_error_text());
     if (regular_only && !S_ISREG(st.st_mode)) return err(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    return read_all(fd.get(), S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
+    // A pipe or a device cannot be rewound: it is read once, to its end.
+    if (!S_ISREG(st.st_mode)) return read_all(fd.get(), 0);
+    for (int reads = 1;;) {
+        auto bytes = read_all(fd.get(), static_cast<std::size_t>(st.st_size));
+        if (!bytes || !read_again(fd.get(), st, reads)) return bytes;
+        wipe_string(*bytes);
+    }
 }
 
 } // namespace ql
